Some genre numbers in ID3v2 genre texts never become names. A number written with more than six digits is left as it stands, so "(0000017)" is not read as "Rock", and "(1234567)" stays raw although "(999999)" reads "Unknown(999999)". When a text holds several values separated by NUL characters, a value that is a plain number, such as "17", is also left as digits. Users then see raw numbers instead of genres. ExpandGenreText should handle a genre number of any length, and plain numbers in such lists, keep the separators, and leave all other results unchanged.

ExpandGenreText has two ways to recognise a genre number. It first asks AllDigits whether the whole text is a number, and if so it returns GenreName for that number. Otherwise it scans for a '(' with a matching ')' and asks AllDigits about the characters between them. Everything that fails both checks is copied to out one character at a time, so a number that is not recognised reaches the user as raw digits.

The first cause of missed numbers is the length limit in AllDigits. The condition to - from > 6 makes it return false for seven or more digits, even when all of them are digits. The limit exists to protect std::stoi, which throws std::out_of_range when the value does not fit in an int. So one function answers two questions, whether the range is a number and whether it is safe to convert, and the caller cannot tell the two failures apart.

The result is inconsistent. For "(000017)" the range has six digits, std::stoi gives 17 and the text becomes "Rock". For "(0000017)" the range has seven digits, AllDigits returns false and the text comes back as "(0000017)", although the number is the same. In the same way "(999999)" becomes "Unknown(999999)", while "(1234567)" is copied unchanged. The header promises that every "(n)" group with a decimal n is replaced, and it states no limit on the length.

The second cause is that the plain-number check looks only at the whole text. A text frame in ID3v2.4 can hold several values with a NUL between them, and the newer style writes a genre as a bare number without parentheses. For a text made of "17", a NUL and "0", AllDigits meets the NUL and returns false. The scan then finds no '(' and copies everything, so neither number is replaced. A group such as "(17)" in the same position would be expanded, because the scan does not care what surrounds it.

For the length problem I want AllDigits to answer only whether a non-empty range consists of digits. The conversion moves to a helper, NameOfNumber, which drops leading zeros and then decides whether the rest is short enough for std::stoi. Raising the limit from 6 to 9 would be a smaller change, but it would only move the inconsistency to ten digits, and a long run of leading zeros would still hide a valid index.

The bound for a safe conversion should come from the type and not from a guess. std::numeric_limits<int>::digits10 is the number of decimal digits that an int can always represent, so any number with at most that many digits is safe for std::stoi. With a 32-bit int this is 9. A ten-digit number such as 1000000000 would still fit, but it does not need the conversion. After the leading zeros are gone, a number that long cannot be an index into a table of 126 names, so its name is the "Unknown" text in either case.

For a number beyond that bound I cannot call GenreName, because its parameter is an int. Clamping the value would print a number that the tag does not contain. I therefore build the "Unknown(n)" text from the digits themselves, so "(99999999999)" becomes "Unknown(99999999999)". GenreName should use the same small helper, UnknownGenre, so that the wording exists once. With std::to_string(index) it produces the same text that "Unknown(%d)" gives today, for negative indexes as well, and neither snprintf nor <cstdio> is needed any more.

Dropping leading zeros has one trap, which is a number made only of zeros. The loop has to stop while one digit remains, so that "0000000" becomes "0" and reads "Blues" instead of passing an empty string to std::stoi. Removing the zeros does not alter numbers that already work. "017" still gives 17, and "(000200)" still reads "Unknown(200)", because the present code also prints the converted int and not the digits as written.

For lists, I split the text at each NUL and expand every value on its own. The body of the present function moves almost unchanged into ExpandValue, and ExpandGenreText becomes the loop that finds the separators. The alternative is to let the scanning loop recognise a run of digits between two separators. That would mix a third case into a loop that already handles groups, and it would need a special rule for the start and the end of the text. Splitting first lets the existing whole-text check work for each value as it is.

The separators have to survive. ExpandGenreText does not choose between values or join them for display, and turning the NUL into a comma or a space would change texts that callers may take apart themselves. So "17", NUL, "Live" becomes "Rock", NUL, "Live". A trailing NUL also stays: "17" followed by one NUL gives "Rock" followed by one NUL, because the last value is then empty and expands to nothing. Here start equals text.size(), which substr accepts and answers with an empty string.

Splitting cannot break a group that works today. A NUL inside parentheses already makes AllDigits return false, so such a group is copied now and will still be copied, only in two parts. A text without a NUL is one value and goes through the same checks as before. "(17)Live" therefore still gives "RockLive", "(17)(x)" still gives "Rock(x)", "(Live)" is untouched and an empty text stays empty.

The callers need no change. The ID3v2 reader assigns the result of ExpandGenreText back to its text, and the signature is the same. Whether the reader already cuts a text at its first NUL before that call still has to be checked. If it does, the list handling has no effect there, and the longer numbers still benefit. The ID3v1 path calls GenreName with a single byte, and its names and its "Unknown" text stay as they are.

The comments have to move with the behaviour. The description at the top says that AllDigits allows at most six digits, which will be false, and it does not mention several values. The comment on AllDigits should say that the length is not limited there, so that nobody passes its range directly to std::stoi later.

Tests should pin down both sides of the old limit and the new conversion bound. Useful cases are "0000017" and "(0000017)" for "Rock", "0000000" for "Blues", "(1234567)" for "Unknown(1234567)", and a number of more than ten digits, which must not throw. For lists I would check "17", NUL, "0", a trailing NUL, and a value that mixes a group with other text. These inputs have to be built with an explicit length, because a std::string made from a plain literal stops at the first NUL. The existing expectation that GenreName(126) reads "Unknown(126)" guards the shared wording.

@@ -1,18 +1,26 @@
 /*
  * Maps genre numbers to names through a fixed table of 126 names and rewrites genre texts that
- * refer to those numbers. ExpandGenreText first treats a text made only of digits as one index.
- * Otherwise it scans for "(digits)" groups, replaces each with GenreName and copies every other
- * character unchanged. AllDigits gates both cases and allows at most six digits, so std::stoi
- * always gets a value that fits in an int.
+ * refer to those numbers. A text can hold several values with a NUL between them, and
+ * ExpandGenreText expands each value by itself. A value made only of digits is one index. Any other
+ * value is scanned for "(digits)" groups; each group is replaced by the name of its genre and every
+ * other character is copied unchanged. A number may have any count of digits: NameOfNumber drops
+ * leading zeros and passes only numbers to std::stoi that fit in an int.
  */
 #include "music/genres.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace orvella {
 
 namespace {
+
+// Every number with at most this many decimal digits fits in an int.
+constexpr std::size_t kSafeDigits = std::numeric_limits<int>::digits10;
+
+// Stands between the values of a genre text that holds more than one.
+constexpr char kValueSeparator = '\0';
 
 // The position in the array is the genre index: index 0 is "Blues" and index 17 is "Rock".
 constexpr std::array<const char*, 126> kGenres = {
@@ -145,10 +153,11 @@
 };
 
 // Checks the half-open range [from, to). An empty range is false, so neither "" nor "()" counts as
-// an index.
+// an index. The length is not limited here, so the number may be too large for an int; NameOfNumber
+// takes care of that.
 bool AllDigits(const std::string& text, std::size_t from, std::size_t to)
 {
-    if (from >= to || to - from > 6)
+    if (from >= to)
         return false;
     for (std::size_t i = from; i < to; ++i)
         if (text[i] < '0' || text[i] > '9')
@@ -156,42 +165,79 @@
     return true;
 }
 
-} // namespace
-
-std::string GenreName(int index)
-{
-    // A negative index or one of 126 or more falls through to the formatted text; GenreName(200)
-    // gives "Unknown(200)".
-    if (index >= 0 && index < int(kGenres.size()))
-        return kGenres[std::size_t(index)];
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "Unknown(%d)", index);
-    return buffer;
-}
-
-std::string ExpandGenreText(const std::string& text)
-{
-    // "17" and "017" both give "Rock". An empty text fails AllDigits and comes back empty from the
+// The text for a genre number that has no name in the table.
+std::string UnknownGenre(const std::string& number)
+{
+    return "Unknown(" + number + ")";
+}
+
+// Names the genre whose number stands in the range [from, to), which must have passed AllDigits.
+std::string NameOfNumber(const std::string& text, std::size_t from, std::size_t to)
+{
+    // Leading zeros do not count towards the length. The last digit always stays, so "000" is 0.
+    while (to - from > 1 && text[from] == '0')
+        ++from;
+    const std::string digits = text.substr(from, to - from);
+    // A longer number may not fit in an int. It is outside the table in any case, so its digits
+    // are enough to build the text.
+    if (digits.size() > kSafeDigits)
+        return UnknownGenre(digits);
+    return GenreName(std::stoi(digits));
+}
+
+// Expands a single value of a genre text; the value holds no separator.
+std::string ExpandValue(const std::string& value)
+{
+    // "17" and "017" both give "Rock". An empty value fails AllDigits and comes back empty from the
     // loop below.
-    if (AllDigits(text, 0, text.size()))
-        return GenreName(std::stoi(text));
+    if (AllDigits(value, 0, value.size()))
+        return NameOfNumber(value, 0, value.size());
     std::string out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '(') {
-            const std::size_t close = text.find(')', i + 1);
+    while (i < value.size()) {
+        if (value[i] == '(') {
+            const std::size_t close = value.find(')', i + 1);
             // With no ')' or a non-digit inside, as in "(Live)", the '(' is copied by the line
             // below and scanning goes on at the next character; "(17)(x)" becomes "Rock(x)".
-            if (close != std::string::npos && AllDigits(text, i + 1, close)) {
-                out += GenreName(std::stoi(text.substr(i + 1, close - i - 1)));
+            if (close != std::string::npos && AllDigits(value, i + 1, close)) {
+                out += NameOfNumber(value, i + 1, close);
                 // Scanning resumes just past the ')', so the digits are not copied as well.
                 i = close + 1;
                 continue;
             }
         }
-        out += text[i++];
+        out += value[i++];
     }
     return out;
 }
 
+} // namespace
+
+std::string GenreName(int index)
+{
+    // A negative index or one of 126 or more falls through to the formatted text; GenreName(200)
+    // gives "Unknown(200)".
+    if (index >= 0 && index < int(kGenres.size()))
+        return kGenres[std::size_t(index)];
+    return UnknownGenre(std::to_string(index));
+}
+
+std::string ExpandGenreText(const std::string& text)
+{
+    std::string out;
+    std::size_t start = 0;
+    std::size_t end = text.find(kValueSeparator);
+    // The separators are kept, so the result holds as many values as the text.
+    while (end != std::string::npos) {
+        out += ExpandValue(text.substr(start, end - start));
+        out += kValueSeparator;
+        start = end + 1;
+        end = text.find(kValueSeparator, start);
+    }
+    // The last value has no separator after it. It is the whole text if there is no separator at
+    // all, and it is empty if the text ends with one.
+    out += ExpandValue(text.substr(start));
+    return out;
+}
+
 } // namespace orvella
